write_message and read_message each spell out the XX token sequence by hand, and each picks the DH key pair for its own role. The two copies must agree, yet nothing checks that. The space reserved for an outgoing message is a hand-written sum that doesn't match its own comment. An over-long payload is refused only after the key generation, DH and encryption are done.

Please give both directions one definition of the pattern, checked when the file is compiled. Refuse an over-long payload before any of that work. Keep the wire format, size limit and error codes as they are.

The XX pattern currently exists three times in this file: as a comment above the HandshakeState section, as a switch on message_index_ in write_message, and as another switch in read_message. Only the two switches do anything, and nothing ties them to each other or to the comment. If someone reorders a token in one switch, the code still compiles, and the two sides then derive different keys.

The DH tokens are the hardest part to review. For es, write_message calls mix_dh with s_.private_key and re_, while read_message uses e_.private_key and rs_. Both are right, because the responder writes message 1 and the initiator reads it. To see that, however, a reader has to work out the role from the message number and then recall which letter of the token belongs to which side. The se token in message 2 needs the same exercise with the roles swapped.

The size handling in write_message has a similar problem. The comment above the reserve call counts 32 bytes for e, 48 for the sealed s, and then the payload with its 16-byte tag, which makes 96 plus the payload. The call itself asks for 96 + payload.size() + kTagLen, so the tag is counted twice. That wastes a few bytes and harms nothing, but it shows that the number is maintained by hand.

The limit check comes at the very end of write_message, on out.size(). By then the state has been copied, the tokens have run and the payload has been encrypted. The length of a handshake message follows entirely from the pattern and the payload size, so the answer is available before any of that starts.

I want a single table, kPattern, that lists the tokens of each message, with both functions looping over it. Each loop keeps a small switch on the token, because writing a key and reading a key really are different operations. What disappears is the second copy of the order. The pattern comment moves next to the table, where a mismatch between the two is easy to spot.

For the DH tokens I add dh_keys, which takes the token and the role and says whether the local and the remote key are static or ephemeral. The first letter of a token is the initiator's key and the second is the responder's. Only se involves the initiator's static key, and only es involves the responder's. The initiator reads that pair as local and remote, and the responder reads it the other way round. For es this gives the initiator e_ with rs_ and the responder s_ with re_, which are exactly the pairs in the present switches.

I considered a private member function on HandshakeState that runs one token, but that would have to be declared in noise.h, and this change has no need to touch the class. Free constexpr functions in the unnamed namespace can hold everything that depends only on the pattern. The member functions keep the parts that need the keys, and write_e, read_e, write_s, read_s and mix_dh keep their signatures.

A table also lets the compiler check the pattern. pattern_is_sound walks the messages and tracks which keys each side has sent. It rejects a key that is sent twice, a DH token whose two public keys have not both been sent, and a static key that would go out before any DH has set a cipher key. The DH rule matters for the code itself, since the loops dereference re_ and rs_ without testing them. The static key rule backs up the statement in read_s that a DH always comes first. A separate assertion ties the table length to 3, the value that is_complete() compares with.

message_overhead computes the bytes that a message adds to its payload from the same table. It follows the key state from message 0, because both the tag on a static key and the tag on the payload depend on whether a DH has already happened. It gives 32 for message 0, 96 for message 1 and 64 for message 2, and I pin those three values with static assertions. read_s and this function share static_key_len, so the 48-byte sealed key has one definition too.

Take an empty payload in message 1. The present code reserves 96 + 0 + 16 = 112 bytes and fills 96 of them. With the computed overhead it reserves 96. For message 0 with an empty payload the present code also reserves 112 bytes, although the message is only 32 bytes long, and the new code reserves 32. The messages themselves keep their lengths and their token order, so a peer running the present code still understands them.

Now take a 65504-byte payload in message 0. Today a copy of the state is made, e is written, the payload is appended, and the resulting 65536 bytes fail the test against kMaxMessageLen. In the new code 65504 is compared with 65535 - 32 = 65503 and refused before the copy exists. A payload of 65503 bytes gives exactly 65535 and is accepted both before and after. Comparing the payload with a difference, and not adding to it, means that even an absurd size can't overflow, and an overhead of at most 96 can't make the subtraction wrap.

There is one visible consequence. If a payload is too long and a DH in the same message would also fail, the caller gets noise_dh_failed today and will get noise_message_too_long. I think that is the better answer, since the payload was never going to fit. The turn check still comes first, so noise_out_of_turn keeps its priority, and a refused write still leaves the handshake where it was. As far as I know, lan_request.cpp writes its handshake message with an empty payload, so it never comes near the limit.

On the reading side I leave the checks alone. I could use message_overhead to reject short messages up front, but a garbled message that is also short may fail at decryption today, and it would then report a different code. Nothing here calls for that change, so read_message only swaps its switch for the table loop, and it still takes whatever is left over after the tokens as the payload.

The late length test becomes an assert that out.size() equals the payload size plus the overhead, so debug builds catch any drift between message_overhead and the functions that write the bytes. Tests should pin message lengths of 32, 96 and 64 for empty payloads, and both sides of the limit for each message, with a normal write succeeding after a refused one. A full handshake that ends with transports able to open each other's messages covers both roles of dh_keys. Any fixed test vectors should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the Noise XX handshake and the transport keys that come out of it. HandshakeState
- * walks the message tokens and feeds public keys, ciphertexts and DH results into SymmetricState,
+ * walks the message tokens, which both directions take from one table that is checked at compile
+ * time, and feeds public keys, ciphertexts and DH results into SymmetricState,
  * which keeps the chaining key and running hash and drives a CipherState for encryption. Peers
  * call write_message and read_message in alternation, three messages in total, and then
  * into_transport. The resulting StatelessTransport holds one key for each direction and leaves the
@@ -10,7 +11,9 @@
 
 #include <sodium.h>
 
+#include <cassert>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "primitives.h"
@@ -23,6 +26,122 @@
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// The tokens of a Noise message pattern. e and s send a public key of the writer. Each of the
+// others mixes in one DH result: its first letter names the initiator's key and its second the
+// responder's, with e for the ephemeral key and s for the static one.
+enum class Token : std::uint8_t { e, s, ee, es, se };
+
+// Pattern XX:
+//   -> e
+//   <- e, ee, s, es
+//   -> s, se
+// write_message and read_message both work from this table, so the two sides process the same
+// tokens in the same order.
+constexpr Token kMessage0[] = {Token::e};
+constexpr Token kMessage1[] = {Token::e, Token::ee, Token::s, Token::es};
+constexpr Token kMessage2[] = {Token::s, Token::se};
+constexpr std::span<const Token> kPattern[] = {kMessage0, kMessage1, kMessage2};
+static_assert(std::size(kPattern) == 3, "HandshakeState::is_complete() expects three messages");
+
+// The sides take turns and the initiator begins, so it writes the even messages.
+constexpr bool initiator_writes(std::size_t index) { return index % 2 == 0; }
+
+// Length of a static key inside a message: bare while there is no cipher key, followed by a tag
+// once there is one.
+constexpr std::size_t static_key_len(bool keyed) { return kKeyLen + (keyed ? kTagLen : 0); }
+
+// The public keys that one side has sent so far.
+struct KeysSent {
+  bool e = false;
+  bool s = false;
+};
+
+// Checks what the token loops rely on: no side sends a key twice, a DH comes only after both of
+// its public keys were sent, and a static key is sent only once a DH has set a cipher key.
+constexpr bool pattern_is_sound() {
+  KeysSent initiator;
+  KeysSent responder;
+  bool keyed = false;
+  for (std::size_t i = 0; i < std::size(kPattern); ++i) {
+    KeysSent& writer = initiator_writes(i) ? initiator : responder;
+    for (const Token token : kPattern[i]) {
+      switch (token) {
+        case Token::e:
+          if (writer.e) return false;
+          writer.e = true;
+          break;
+        case Token::s:
+          if (writer.s || !keyed) return false;
+          writer.s = true;
+          break;
+        case Token::ee:
+          if (!initiator.e || !responder.e) return false;
+          keyed = true;
+          break;
+        case Token::es:
+          if (!initiator.e || !responder.s) return false;
+          keyed = true;
+          break;
+        case Token::se:
+          if (!initiator.s || !responder.e) return false;
+          keyed = true;
+          break;
+      }
+    }
+  }
+  return true;
+}
+static_assert(pattern_is_sound(), "a token uses a key that is not there yet, or repeats one");
+
+// The number of bytes that message `index` adds to its payload. The walk starts at message 0
+// because a key set in one message stays set in the later ones.
+constexpr std::size_t message_overhead(std::size_t index) {
+  bool keyed = false;
+  std::size_t overhead = 0;
+  for (std::size_t i = 0; i <= index; ++i) {
+    overhead = 0;
+    for (const Token token : kPattern[i]) {
+      switch (token) {
+        case Token::e:
+          overhead += kKeyLen;
+          break;
+        case Token::s:
+          overhead += static_key_len(keyed);
+          break;
+        case Token::ee:
+        case Token::es:
+        case Token::se:
+          keyed = true;
+          break;
+      }
+    }
+    if (keyed) overhead += kTagLen;  // the payload's own tag
+  }
+  return overhead;
+}
+// The wire format fixes these lengths: e alone, then e with a sealed s and a tag, then a sealed s
+// and a tag.
+static_assert(message_overhead(0) == 32);
+static_assert(message_overhead(1) == 96);
+static_assert(message_overhead(2) == 64);
+
+// Which keys one side puts into a DH: the static key where the flag is set, else the ephemeral.
+struct DhKeys {
+  bool local_static;
+  bool remote_static;
+};
+
+// For the DH tokens only. Both sides start from the same reading of the token, and what is local
+// to one is remote to the other.
+constexpr DhKeys dh_keys(Token token, bool initiator) {
+  const bool initiator_static = token == Token::se;
+  const bool responder_static = token == Token::es;
+  if (initiator) return {initiator_static, responder_static};
+  return {responder_static, initiator_static};
+}
+static_assert(dh_keys(Token::es, true).remote_static && dh_keys(Token::es, false).local_static);
+static_assert(dh_keys(Token::se, true).local_static && dh_keys(Token::se, false).remote_static);
 
 }  // namespace
 
@@ -196,10 +315,7 @@
 
 // ---- HandshakeState ----
 //
-// Pattern XX:
-//   -> e
-//   <- e, ee, s, es
-//   -> s, se
+// kPattern lists the messages and their tokens.
 // Each message is processed on a copy of the whole state; the copy replaces the state
 // only when every token and the payload went through, and the losing copy wipes its
 // keys as it goes out of scope.
@@ -227,8 +343,7 @@
   // A finished handshake is nobody's turn, so write_message needs no completion test of its own,
   // while read_message does.
   if (is_complete()) return false;
-  // The initiator writes messages 0 and 2, the responder message 1.
-  return (message_index_ % 2 == 0) == initiator_;
+  return initiator_writes(static_cast<std::size_t>(message_index_)) == initiator_;
 }
 
 Status HandshakeState::write_e(std::vector<std::uint8_t>& out) {
@@ -265,9 +380,9 @@
 }
 
 Status HandshakeState::read_s(std::span<const std::uint8_t>& in) {
-  // Once a key is set the static key travels with a tag: 32 + 16 = 48 bytes. In this pattern an
-  // earlier DH has set a key before either side sends its static key.
-  const std::size_t len = kKeyLen + (symmetric_.has_key() ? kTagLen : 0);
+  // Once a key is set the static key travels with a tag: 32 + 16 = 48 bytes. pattern_is_sound
+  // makes certain that a DH has set a key before either side sends its static key.
+  const std::size_t len = static_key_len(symmetric_.has_key());
   if (in.size() < len) return fail("noise_message_short");
   auto opened = symmetric_.decrypt_and_hash(in.first(len));
   if (!opened) return opened.failure();
@@ -287,34 +402,41 @@
 
 Result<std::vector<std::uint8_t>> HandshakeState::write_message(std::span<const std::uint8_t> payload) {
   if (!is_my_turn()) return fail("noise_out_of_turn");
+  // A complete handshake is nobody's turn, so the index lies inside the table.
+  const auto index = static_cast<std::size_t>(message_index_);
+  const std::size_t overhead = message_overhead(index);
+  // The pattern and the payload fix the length, so an over-long message is refused before a key is
+  // drawn or a DH computed. The subtraction is on the constants, where it can't wrap.
+  if (payload.size() > kMaxMessageLen - overhead) return fail("noise_message_too_long");
   HandshakeState next = *this;
   std::vector<std::uint8_t> out;
-  // Covers the longest handshake message, number 1: 32 for e, 48 for the sealed s, then the
-  // payload and its 16-byte tag.
-  out.reserve(96 + payload.size() + kTagLen);
-  switch (message_index_) {
-    case 0:
-      /* e */ VELTO_TRY(next.write_e(out));
-      break;
-    case 1:
-      /* e */ VELTO_TRY(next.write_e(out));
-      /* ee */ VELTO_TRY(next.mix_dh(next.e_.private_key, *next.re_));
-      /* s */ VELTO_TRY(next.write_s(out));
-      /* es */ VELTO_TRY(next.mix_dh(next.s_.private_key, *next.re_));
-      break;
-    case 2:
-      /* s */ VELTO_TRY(next.write_s(out));
-      /* se */ VELTO_TRY(next.mix_dh(next.s_.private_key, *next.re_));
-      break;
+  out.reserve(payload.size() + overhead);
+  for (const Token token : kPattern[index]) {
+    switch (token) {
+      case Token::e:
+        VELTO_TRY(next.write_e(out));
+        break;
+      case Token::s:
+        VELTO_TRY(next.write_s(out));
+        break;
+      case Token::ee:
+      case Token::es:
+      case Token::se: {
+        // pattern_is_sound has checked that the remote key arrived in an earlier message.
+        const DhKeys keys = dh_keys(token, initiator_);
+        VELTO_TRY(next.mix_dh(keys.local_static ? next.s_.private_key : next.e_.private_key,
+                              keys.remote_static ? *next.rs_ : *next.re_));
+        break;
+      }
+    }
   }
   // The payload is handled even when empty. In messages 1 and 2 it still yields a tag, which
   // proves that the writer computed the last DH.
   auto sealed = next.symmetric_.encrypt_and_hash(payload);
   if (!sealed) return sealed.failure();
   append(out, *sealed);
-  // Checked before the copy is committed, so an over-long message leaves the handshake where it
-  // was.
-  if (out.size() > kMaxMessageLen) return fail("noise_message_too_long");
+  // The length test at the top stands for the finished message only if the overhead is exact.
+  assert(out.size() == payload.size() + overhead);
   ++next.message_index_;
   *this = std::move(next);
   return out;
@@ -325,20 +447,24 @@
   if (message.size() > kMaxMessageLen) return fail("noise_message_too_long");
   HandshakeState next = *this;
   std::span<const std::uint8_t> in = message;
-  switch (message_index_) {
-    case 0:
-      /* e */ VELTO_TRY(next.read_e(in));
-      break;
-    case 1:
-      /* e */ VELTO_TRY(next.read_e(in));
-      /* ee */ VELTO_TRY(next.mix_dh(next.e_.private_key, *next.re_));
-      /* s */ VELTO_TRY(next.read_s(in));
-      /* es */ VELTO_TRY(next.mix_dh(next.e_.private_key, *next.rs_));
-      break;
-    case 2:
-      /* s */ VELTO_TRY(next.read_s(in));
-      /* se */ VELTO_TRY(next.mix_dh(next.e_.private_key, *next.rs_));
-      break;
+  for (const Token token : kPattern[static_cast<std::size_t>(message_index_)]) {
+    switch (token) {
+      case Token::e:
+        VELTO_TRY(next.read_e(in));
+        break;
+      case Token::s:
+        VELTO_TRY(next.read_s(in));
+        break;
+      case Token::ee:
+      case Token::es:
+      case Token::se: {
+        // The remote key may have come in this very message; its token stands before this one.
+        const DhKeys keys = dh_keys(token, initiator_);
+        VELTO_TRY(next.mix_dh(keys.local_static ? next.s_.private_key : next.e_.private_key,
+                              keys.remote_static ? *next.rs_ : *next.re_));
+        break;
+      }
+    }
   }
   // Whatever the tokens left over is the payload; no length is sent. A 40-byte message 0 has 32
   // bytes of key and so an 8-byte payload.
